Cutting a torn last line off the ledger currently requires the whole file to load as UTF-8 text. A ledger above the 16 MiB limit for text files therefore cannot be repaired. Neither can one whose writer died in the middle of a multi-byte character, although that is an ordinary result of an interrupted write. Make the cut work in both cases, with memory use that does not grow with the ledger. A ledger that is empty or ends in a line feed must still be left untouched, without being opened for writing.

cut_after_last_line_feed needs one fact about the ledger: the offset just past its last line feed. Today it gets that by calling read_text_file for the whole file and running rfind on the resulting string. The search is right, but the way the bytes are fetched brings in conditions that have nothing to do with finding a line feed.

read_text_file is meant for small JSON records. It refuses anything above max_text_file_bytes, which is 16777216 bytes, and it refuses bytes that are not well-formed UTF-8. A ledger gains lines over time, so the size limit is one it can reach. The encoding check is worse, because a writer killed mid-write can stop between two bytes of one character. The comment on is_utf8_prefix in the core's text helpers describes exactly that remnant. So the repair can refuse the kind of damage it exists to remove.

Take a ledger holding {"a":1}, a line feed, and then {"b":" followed by the single byte 0xC3. That is 15 bytes, with the line feed at index 7. Under the present lines read_text_file fails with "stream did not contain valid UTF-8", and the function returns that error before it reaches rfind. With a search over bytes, the last line feed is found at index 7, the cut is at 8, and the seven torn bytes go.

Raising the limit or adding a lenient variant of read_text_file would mean changing the core for every reader of small records, and it would still load a whole ledger to look at its end. Running lossy_utf8 over the content would be wrong as well, since replacing ill-formed bytes with U+FFFD changes lengths, and the offset would no longer match the file. Searching the raw bytes is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence. I therefore read backwards from the end in blocks of 64 KiB and stop at the first block that contains a line feed.

The file is opened through posix::open_regular_file, which follows symbolic links by default, never blocks, and reports EISDIR for a folder and "not a regular file" for a FIFO or a device. Those are the failures read_text_file documents too, so a caller should meet the same errors for a path that holds no usable file. It also returns the size that fstat found, which is where the search starts. The IoSource it fails with goes into CoreError::io together with the ledger's path.

I split the work into two helpers. read_block_at fills a span from a given offset with pread, retries through platform::retry_on_eintr, and continues after a short read. If pread returns 0 before the span is full, the file has shrunk since it was opened. I return an error there, because a cut computed from a partly filled block could land in the wrong place. end_of_whole_lines walks the blocks and returns the offset just past the last line feed, or 0 when the file has none.

That return value also settles the case where nothing is torn. If the file ends in a line feed, the offset equals the size, and for an empty file both are 0. One comparison therefore replaces the two checks on the string. I keep the reading descriptor separate from the O_WRONLY open that follows, instead of opening once with O_RDWR. An intact ledger on which the process has no write permission succeeds today without being opened for writing, and a single O_RDWR open would make it fail.

For the size limit, take a ledger of 20971520 bytes whose last 100 bytes are a torn line. The present lines refuse it because it is larger than 16777216 bytes. With the new search the first block starts at 20905984, the line feed sits at index 65435 within it, and the cut is at 20971420, which is the size less 100. Only one block is read. A torn line longer than a block costs further reads into the same buffer, so memory stays at 64 KiB or less.

One consequence is visible to a caller. The whole-file read also rejected ill-formed UTF-8 in lines before the torn one, and the cut no longer looks at those lines. I think that is right, because damage further up is for whoever reads the ledger to report, and truncating the tail neither hides it nor makes it worse. repair_ledger_tail_under_lock does no reread, so I say this in its comment. For the path that takes the lock, read_ledger still runs first. It probably accepts large ledgers and half characters, since it reports the torn line, but that still has to be checked.

ftruncate, the sync and the close keep their order, and the cut they receive is still an off_t. The file now needs posix.h by name, along with the standard headers for std::min, std::uint64_t, std::span and the string types.

Tests should pin down the 0xC3 example and a sparse or generated ledger above 16 MiB. They should also cover a torn line of exactly 65536 bytes, where the first block has no line feed and the next one ends with it, so the cut must be the size less 65536. A file without any line feed must end up empty. An empty file and one ending in a line feed must keep their bytes, ideally with write permission removed in the second case.

@@ -3,11 +3,18 @@
  * takes the ledger lock and rereads the ledger, and cuts only when the reread still reports a
  * trailing incomplete line; repair_ledger_tail_under_lock skips both for a caller that already
  * holds the lock. Both end in cut_after_last_line_feed, which truncates the file just past its
- * last line feed and syncs it, and every failure is wrapped with the same context.
+ * last line feed and syncs it, and every failure is wrapped with the same context. The line feed
+ * is searched for among the raw bytes, backwards from the end, so the cut depends neither on the
+ * ledger's size nor on the torn line being UTF-8.
  */
 #include "ledger_tail_repair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include "console.h"
 #include "durable_file.h"
 #include "platform/eintr.h"
+#include "posix.h"
 #include "text.h"
 #include "unique_fd.h"
 
@@ -31,16 +39,56 @@
 constexpr std::size_t raw_text_shown = 120;
 constexpr std::string_view repair_failed = "failed to repair truncated ledger tail";
 
+// The search for the last line feed reads the ledger in blocks of at most this size.
+constexpr std::size_t tail_block_bytes = 64 * 1024;
+
+// Fills `block` with the bytes that start at `offset`, resuming after short reads.
+std::expected<void, CoreError> read_block_at(int fd, std::span<char> block, std::uint64_t offset,
+                                             const fs::path& ledger_file) {
+  while (!block.empty()) {
+    const ssize_t got = platform::retry_on_eintr(
+        [&] { return ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset)); });
+    if (got < 0) return std::unexpected(CoreError::io(ledger_file, errno));
+    // A cut worked out from a partly filled block could land anywhere, so this is a failure.
+    if (got == 0) {
+      return std::unexpected(CoreError::io(
+          ledger_file, tallowmere_core::IoSource::from_message("file became shorter while it was read")));
+    }
+    block = block.subspan(static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// The offset just past the last line feed of the file's `size` bytes, or 0 when there is none.
+// Bytes are enough for this: a line feed is never part of a multi-byte UTF-8 character.
+std::expected<std::uint64_t, CoreError> end_of_whole_lines(int fd, std::uint64_t size, const fs::path& ledger_file) {
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, tail_block_bytes)), '\0');
+  std::uint64_t end = size;
+  while (end > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end, block.size()));
+    const std::uint64_t start = end - wanted;
+    if (auto filled = read_block_at(fd, std::span<char>(block).first(wanted), start, ledger_file); !filled) {
+      return std::unexpected(filled.error());
+    }
+    const auto last_line_feed = std::string_view(block.data(), wanted).rfind('\n');
+    if (last_line_feed != std::string_view::npos) return start + last_line_feed + 1;
+    end = start;
+  }
+  return 0;
+}
+
 std::expected<void, CoreError> cut_after_last_line_feed(const fs::path& ledger_file) {
-  auto text = tallowmere_core::durable_file::read_text_file(ledger_file);
-  if (!text) return std::unexpected(text.error());
-  // An empty file, or one that ends in a line feed, has nothing torn, so nothing is opened or
-  // written.
-  if (text->empty() || text->back() == '\n') return {};
-  const auto last_line_feed = text->rfind('\n');
+  const auto ledger = tallowmere_core::posix::open_regular_file(ledger_file, O_RDONLY);
+  if (!ledger) return std::unexpected(CoreError::io(ledger_file, ledger.error()));
+  const auto whole_end = end_of_whole_lines(ledger->fd.get(), ledger->size, ledger_file);
+  if (!whole_end) return std::unexpected(whole_end.error());
+  // An empty file, or one that ends in a line feed, has nothing torn, so nothing is opened for
+  // writing or written.
+  if (*whole_end == ledger->size) return {};
   // Example: in "a\nbc" the last line feed is at index 1, so the cut is at 2 and "bc" goes; a file
   // with no line feed at all is cut to zero bytes.
-  const off_t cut = last_line_feed == std::string::npos ? 0 : static_cast<off_t>(last_line_feed + 1);
+  const off_t cut = static_cast<off_t>(*whole_end);
 
   tallowmere_core::UniqueFd file(
       platform::retry_on_eintr([&] { return ::open(ledger_file.c_str(), O_WRONLY | O_CLOEXEC); }));
@@ -95,7 +143,8 @@
 }
 
 Status repair_ledger_tail_under_lock(const ProjectPaths& paths, const tallowmere_core::TrailingIncomplete& torn) {
-  // There is no reread here; the cut itself still leaves alone a file that ends in a line feed.
+  // There is no reread here, and the cut does not check the lines before the torn one; it still
+  // leaves alone a file that ends in a line feed.
   console::err(torn_line_warning(torn));
   return cut_torn_line(paths);
 }
